The fuzz target for decimal_to_double compares the value with strtod only when the text is a plain decimal with an e or E exponent. Fortran spellings such as 1D5, 1.0+5 and 1e, and the INF and NAN words, have no independent answer. A grammar mistake shared by the fast and exact conversions can therefore go unnoticed. Check every input against a separate reading of the number grammar: where the text stops, whether it is a number, and which value it has, including the sign of infinities and NaNs. Hold the scan to the same answer.

The target has one truly independent oracle, strtod, and is_plain_decimal decides when it is consulted. That function takes an optional sign, digits with at most one point, and an exponent that begins with e or E and has at least one digit. The grammar of decimal_to_double is wider. It also takes D and Q as exponent letters, a letter with no digits after it, a bare sign with digits as in 1.0+5, and the INF, INFINITY and NAN words. For all of those the strtod comparison is skipped.

What remains for such texts is mostly the program compared with itself. decimal_to_double is held against decimal_to_double_exact, but decimal_to_double is documented to convert from the one scan of number_scan.h, and the exact conversion probably does so too. If that scan misreads an exponent mark, both results are wrong in the same way and the check still passes. The text that check_scan rebuilds has the same weakness, because it is made from the token's own exponent and digit spans.

The place where the conversion stops is checked only loosely. The end must lie within the text, and an invalid text cut just after its offending byte must stop at the same byte. Neither check says which byte is the right one. A conversion that consistently stopped one byte early would satisfy both.

The value of an invalid text is looser still. The present check accepts +0, any infinity or any NaN, whatever the text says. The contract is much tighter: INF followed by a byte other than I gives the infinity of its sign, an unfinished INFI gives +0, and NAN gives a NaN whose sign bit is set unless a plus is written. None of that is pinned down today.

I want a second reading of the grammar inside the target, written from its description. The smaller step would be to let is_plain_decimal accept D and Q, but a yes or no answer cannot say where a refused text stops, and strtod does not read those letters as exponents anyway. The reading therefore has to return a stop, a verdict, the signs and marks it saw, and a spelling that strtod does accept.

The helpers of records::grammar already classify bytes and match the words, and they are within reach through number_scan.h. I leave them alone on purpose. A reference that asks class_of what an exponent letter is would repeat any mistake in that table. The only things I borrow from the program are the number_form and nan_tag enumerations, which name outcomes and decide nothing.

So read_reference replaces is_plain_decimal and keeps its index and its digits lambda. For a decimal it copies the sign and mantissa into c_text, and when the exponent has digits it adds e, a minus if one was written, and those digits. The mantissa is not interpreted, so strtod still does all the rounding. For texts that is_plain_decimal accepted, the number given to strtod is the same as before, so nothing covered now is lost.

Take 1D5. Today is_plain_decimal stops at the D with its index at 1, which is not the size 3, and so strtod is never asked. With the reference, the mark is D, c_text is 1e5, the stop is 3, and the bits must be those of 100000. For 1.0+5 the mark and the exponent sign are both the plus, and c_text becomes 1.0e5. For 1e there are no exponent digits, so c_text stays 1 and the text is still a number.

Take -INFx as the refused case. Today +0, positive infinity and even a NaN would pass the check on invalid texts. The reference reads the minus and three letters, so it stops at 4 with a valid prefix. The whole text has 5 bytes, so the status must be invalid, the end must be text + 4, and the value must be an infinity with its sign bit set.

The distinction between a valid prefix and a valid text needs care. The valid field speaks of the bytes before stop, which is also what number_token documents for its own valid, so the two can be compared directly. The target then derives whole from valid and stop == size, and that is what the status must agree with. Mixing the two up would wrongly demand success for NaN(a)b, whose first 6 bytes are a number.

The missing exponent digits are the other trap. A letter needs none after it, even when a sign follows, so 1e+ is a number, while 1+ is not. When the exponent has no digits, comparing exponent_mark with exponent_sign settles it: they are equal only when the sign itself began the exponent. A lone point or a bare sign has no mantissa digits, so it stays invalid and no exponent is looked for.

NaN tags need one exception. An open tag, either cut by the end of the text or broken by a byte that it cannot hold, makes the prefix invalid, yet the contract still gives the NaN. names_word therefore accepts an open tag as well as a valid word. An incomplete word such as NA or INFI is neither, so it falls under the +0 rule for invalid texts. I do not say whether a whole INF reports ok or overflow, because the overflow comparison belongs to decimals and the contract does not spell that case out.

check_scan gains the reference as a parameter and makes its new comparisons before the early return for words. That way the stop, validity, form, tag and signs of INF and NAN tokens are checked too, where today only their pointers are. The exponent mark and sign are compared there as well, since they are part of the account a reader gives of the number. The checks on digits, significand and rebuilt text continue as they are.

The inputs worth having in a corpus are the boundary spellings: 1D5, 1q-3, 1.0+5, 1e, 1e+, 1+, a lone point, INFI, INFINITYx, +nan, NaN(a_1 and NaN(a-1). Together they reach the decimal, infinity and NaN branches of the reference. The reference does not change the floating-point mode, and strtod still runs under it as it does now. The cost is one short pass over each input, and the string copy that it needs takes the place of the one made for is_plain_decimal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // decimal_to_double on arbitrary bytes, under the run's floating-point mode.
-// Where the text is a plain decimal that strtod reads the same way, the bits
-// must be strtod's; everywhere, the value must fit its status, and the end
-// must say where the conversion stopped. The scan's parts, rebuilt into text,
+// A reading of the number grammar written here, apart from the program's, says
+// where each text stops and whether it is a number. A decimal's bits must be
+// strtod's for the same number in C's spelling; a word must give its infinity
+// or NaN, with its sign. The scan's parts, rebuilt into text,
 // read back through from_chars as the same number. libFuzzer hands over exactly `size`
 // bytes, so AddressSanitizer catches a read past the text.
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool is_plain_decimal(const std::string& text) {
+// What the number grammar makes of a text.
+struct reference_number {
+  records::number_form form = records::number_form::decimal;
+  records::nan_tag tag = records::nan_tag::none;
+  bool valid = false;      // the bytes before `stop` are a whole number
+  char sign = 0;           // as written, 0 for none
+  char exponent_mark = 0;  // the exponent's letter or bare sign, 0 for none
+  char exponent_sign = 0;  // after the letter, or the bare sign, 0 for none
+  std::size_t stop = 0;    // the first byte that cannot continue a number
+  std::string c_text;      // a valid decimal, spelled for strtod
+};
+
+// [+-]? (digits [. digits?] | . digits) ([dDeEqQ] [+-]? digits? | [+-] digits)?
+// or [+-]? (INF | INFINITY | NAN ["(" [A-Z0-9_]* ")"]) in either case. Uses none
+// of the program's grammar code, so that it cannot share a mistake with it.
+reference_number read_reference(const std::string& text) {
+  reference_number number;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
@@ -33,19 +49,56 @@
       ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  const auto at = [&](std::string_view set) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos;
+  };
+  // Passes the letters of a word, each given in both cases, and counts them.
+  const auto spell = [&](std::string_view letters) {
+    const std::size_t start = i;
+    while (at(letters.substr(2 * (i - start), 2)))
+      ++i;
+    return i - start;
+  };
+  if (at("+-")) number.sign = text[i++];
+  if (at("Ii")) {
+    number.form = records::number_form::infinity;
+    const std::size_t letters = spell("IiNnFfIiNnIiTtYy");
+    number.valid = letters == 3 || letters == 8;
+  } else if (at("Nn")) {
+    number.form = records::number_form::nan;
+    number.valid = spell("NnAaNn") == 3;
+    if (number.valid && at("(")) {
+      ++i;
+      while (at("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        ++i;
+      number.valid = at(")");
+      number.tag = number.valid ? records::nan_tag::closed : records::nan_tag::open;
+      if (number.valid) ++i;
+    }
+  } else {
+    std::size_t mantissa = digits();
+    if (at(".")) {
+      ++i;
+      mantissa += digits();
+    }
+    number.valid = mantissa != 0;
+    number.c_text = text.substr(0, i);
+    if (number.valid && at("+-DdEeQq")) {
+      number.exponent_mark = text[i];
+      if (!at("+-")) ++i;
+      if (at("+-")) number.exponent_sign = text[i++];
+      const std::size_t exponent_first = i;
+      if (digits() != 0) {
+        number.c_text += number.exponent_sign == '-' ? "e-" : "e";
+        number.c_text += text.substr(exponent_first, i - exponent_first);
+      } else {
+        // A letter needs no digits after it; a bare sign does.
+        number.valid = number.exponent_mark != number.exponent_sign;
+      }
+    }
+  }
+  number.stop = i;
+  return number;
 }
 
 // The digits of a token's spans, the point left out.
@@ -57,12 +110,20 @@
 // The scan of the text as a record: its parts rebuilt into text read back
 // through from_chars as the number the conversions give; the significand is
 // the digits' value; and the text the list reader takes as a number converts
-// as the token does.
-void check_scan(const char* text, const char* last) {
+// as the token does. What the token says of the grammar is what the reference says.
+void check_scan(const char* text, const char* last, const reference_number& reference) {
   const records::number_token token = records::scan_number(text, last);
   fuzz_check(token.first == text && token.stop >= text && token.stop <= last && token.end >= text &&
                  token.end <= last,
              "the token lies within the text");
+  fuzz_check(token.stop == text + reference.stop && token.valid == reference.valid,
+             "the scan stops where the grammar does and knows a whole number");
+  fuzz_check(token.form == reference.form && token.tag == reference.tag &&
+                 token.negative == (reference.sign == '-') &&
+                 token.plus == (reference.sign == '+') &&
+                 token.exponent_mark == reference.exponent_mark &&
+                 token.exponent_sign == reference.exponent_sign,
+             "the scan names the form, the tag, the signs and the exponent's mark");
   if (token.form != records::number_form::decimal) return;
   const std::string digits = digits_of(token);
   fuzz_check(digits.find_first_not_of("0123456789") == std::string::npos &&
@@ -128,6 +189,15 @@
   const char* last = text + size;
 
   fuzz_check(result.end >= text && result.end <= last, "the end lies within the text");
+  const reference_number reference = read_reference(std::string(text, size));
+  const bool whole = reference.valid && reference.stop == size;
+  // A word gives its value even when the text is refused after it, and a NaN
+  // even when its tag is left open.
+  const bool names_word = reference.form != records::number_form::decimal &&
+                          (reference.valid || reference.tag == records::nan_tag::open);
+  fuzz_check(result.end == text + reference.stop, "the end is where the grammar stops");
+  fuzz_check((result.status != records::decimal_status::invalid) == whole,
+             "a number exactly when the whole text is one");
   if (result.status != records::decimal_status::invalid) {
     fuzz_check(result.end == last, "a number is the whole text");
   } else if (result.end != last) {
@@ -145,8 +215,8 @@
       fuzz_check(std::isinf(result.value), "overflow gives an infinity");
       break;
     case records::decimal_status::invalid:
-      fuzz_check(bits == 0 || std::isinf(result.value) || std::isnan(result.value),
-                 "invalid gives +0 unless the text is an infinity or NaN word");
+      fuzz_check(bits == 0 || names_word,
+                 "invalid gives +0 unless the text begins with an infinity or NaN word");
       break;
     case records::decimal_status::ok: break;
   }
@@ -157,12 +227,18 @@
   fuzz_check(std::bit_cast<std::uint64_t>(exact.value) == bits && exact.status == result.status &&
                  exact.end == result.end,
              "the fast path gives the exact conversion's result");
-  check_scan(text, last);
-
-  const std::string copy(text, size);
-  if (is_plain_decimal(copy)) {
+  check_scan(text, last, reference);
+
+  if (names_word) {
+    const bool is_nan = reference.form == records::number_form::nan;
+    const bool minus = is_nan ? reference.sign != '+' : reference.sign == '-';
+    fuzz_check(is_nan ? std::isnan(result.value) : std::isinf(result.value),
+               "a word gives its infinity or NaN");
+    fuzz_check(std::signbit(result.value) == minus,
+               "an infinity has its written sign, a NaN the sign bit unless a plus is written");
+  } else if (whole) {
     errno = 0;
-    const double expected = std::strtod(copy.c_str(), nullptr);
+    const double expected = std::strtod(reference.c_text.c_str(), nullptr);
     fuzz_check(bits == std::bit_cast<std::uint64_t>(expected), "the bits are strtod's");
     fuzz_check((result.status == records::decimal_status::overflow) == std::isinf(expected),
                "overflow exactly when the nearest double is infinite");
